The skinned button tests exercise a toggle button only up to its first click, which leaves it selected. Clicking it off again is not tested, and neither is the three-state style or setting a state from the program. A button that sticks in its selected state, or a three-state button that skips its in-between state, would therefore pass. Please cover the second toggle click, a full round of a three-state button with real clicks, and states set by the program, including refused numbers and a freed button. The graphics object check should also paint the selected and in-between states.

The toggle test ends too early. Its last input moves the mouse onto the parent and waits for `selected`, and then the button is freed. A toggle has two directions, and this proves only the one that switches it on. An implementation that sets its selected flag on every click, instead of inverting it, satisfies every line up to that point. The button's header also offers `kButtonExThreeState` and `SetButtonExState`, with a documented return value, and both deserve the same treatment through the public functions.

For the second toggle click I continue the existing test, because the button is already selected and the mouse has already left it. Under the present lines the last state read is `selected`. With one more whole click and another move away, the state must be `normal` and `Received().Clicks` must be 2. A toggle that never switches off would keep answering `selected`, so the comparison would fail once the bounded wait runs out.

A whole click takes a move, a press and a release, and then a leave if I want a state without its hot part. Writing that out for each click would bury the expectations, so I put it in a helper, `StateAfterClick`. It does not need to know the names passed on the way: before each of the three inputs it notes the current state name, and then it pumps for at most 1000 ms until the name differs. Only the final state, after the mouse is back on the parent, is compared with an expected name. A fixed pause between inputs would be simpler, but it would either be slow or depend on how quickly the X server delivers input.

Leaving the button before the comparison also keeps the three-state test honest about names. The header gives `normal` and `selected hot` as examples of state names, but it does not spell out the in-between one. I do not want to guess a literal. The test therefore sets `kButtonExInbetween` through `SetButtonExState`, keeps the name the button then reports, and checks that it is neither `normal` nor `selected`. After that it sets the button back to normal and expects the same name from the second real click. This also ties the two ways of reaching the state together.

That name is a `Text`, while `StateAfterInput` takes a `const char16_t*`. I change its parameter to `const Text&`. The existing calls pass literals, which convert implicitly, and the lambda still captures a copy, so the comparison in the pump means what it meant before. An overload for the second type would only duplicate two lines.

Repeated clicks bring a risk that a single click does not have. Two quick presses at one point can arrive as a double click if the window class asks for double clicks, and I still have to check whether the panel's class does. The tests should not depend on that. The three-state clicks go to x positions 20, 50 and 80, and the second toggle click goes to 60 after the first one at 20. These distances are well beyond the usual double-click area, so each press counts as a new one, and all the points lie inside a button 100 pixels wide.

The documented order for the three-state button is normal, selected, in-between and back, which I read as back to normal. Starting from `normal`, the three clicks must therefore give `selected`, the in-between name and `normal`. If the second click went straight back to `normal`, the helper would wait for the in-between name, give up after at most 1000 ms and return `normal`, and the failure would show both names. The click count is compared with a value taken just after `CountMessagesOf`, so the expected difference of 3 does not depend on whether that call resets the counter.

For states set by the program I use a skin whose `selected` background is `#102030;`. Before the call, the painted pixel must differ from 0xFF102030. After `SetButtonExState(button, kButtonExSelected)` returns 1, the name must be `selected` and the pixel must be 0xFF102030. The valid states are 0, 1 and 2, so -1 and 3 are the nearest numbers outside them. Both must return 0 and leave the name at `selected`. I check this while the button is selected, because a refused number that fell back to normal would go unnoticed on a normal button. The mouse is moved away first, so that a hot state cannot disturb the names.

The case of no button fits the creation test, where number 77 has just been freed. From then on `SetButtonExState(77, kButtonExSelected)` must return 0 and `ButtonExStateName(77)` must be empty. A record that outlived its window would show up here, even though `FreeButtonEx(77)` itself had returned 1.

Finally, the object check paints its button once, in the state it has after creation. The selected and in-between looks may create brushes or other objects of their own, so I set each of those states and call `UpdateWindow` after it, before the button is freed. The button, its caption, its tooltip and the first paint stay as they are, so the check only becomes stricter. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests skinned buttons, which are panel windows. They cover creation with an automatic or a given
  * number, a real mouse press, release and leave through the skin's state names and painted pixels,
+ * the round of a three-state button, states set by the program and the numbers it refuses,
  * and a create, paint and free cycle that must leave no graphics objects. Input is real, so each
  * state is awaited with a bounded pump.
  */
@@ -24,9 +25,21 @@
 }
 
 // Real input arrives when the X server delivers it: wait (bounded) for the state it causes.
-Text StateAfterInput(std::intptr_t button, const char16_t* expected) {
+Text StateAfterInput(std::intptr_t button, const Text& expected) {
   PumpFor(1000, [button, expected] { return ButtonExStateName(button) == expected; });
   return ButtonExStateName(button);
+}
+
+// A whole click at (x, 15) of the button, then a move onto the parent far from it, so that the
+// state returned has no hot part. Each input is awaited (bounded) by the change of state it causes.
+Text StateAfterClick(std::intptr_t button, HWND parent, int x, const Text& expected) {
+  for (const int input : {0, 1, 2}) {
+    const Text before = ButtonExStateName(button);
+    MouseAt(GetPanelExWindow(button), x, 15, input);
+    PumpFor(1000, [button, before] { return ButtonExStateName(button) != before; });
+  }
+  MouseAt(parent, 300, 300, 0);
+  return StateAfterInput(button, expected);
 }
 
 // Invalidates and repaints synchronously, then reads pixel (6,6) of the panel's buffer under the
@@ -51,6 +64,8 @@
   EXPECT_EQ(GetSkinName(ButtonExSkin(button)), u"sysButtonSkin");
   EXPECT_EQ(CreateButtonEx(77, Window, 10, 50, 100, 30, u"Cancel"), 77);
   EXPECT_EQ(FreeButtonEx(77), 1);
+  EXPECT_EQ(SetButtonExState(77, kButtonExSelected), 0);
+  EXPECT_EQ(ButtonExStateName(77), u"");
   EXPECT_EQ(FreeButtonEx(button), 1);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -78,6 +93,49 @@
   // Moving onto the parent far from the button drops the hot part and keeps the toggle selected.
   MouseAt(Window, 300, 300, 0);
   EXPECT_EQ(StateAfterInput(button, u"selected"), u"selected");
+  // A second click, too far from the first to make a double click, switches the toggle off.
+  EXPECT_EQ(StateAfterClick(button, Window, 60, u"normal"), u"normal");
+  EXPECT_EQ(Received().Clicks, 2);
+  FreeButtonEx(button);
+  FreeSkin(skin);
+}
+
+TEST_F(ButtonExTest, AThreeStateButtonGoesRoundClickByClick) {
+  CountMessagesOf(Window);
+  const auto clicksBefore = Received().Clicks;
+  const std::intptr_t button = CreateButtonEx(-1, Window, 10, 10, 100, 30, u"Three", kButtonExThreeState);
+  MouseAt(Window, 300, 300, 0);
+  PumpFor(50);
+  // The in-between state goes by the name the button gives once the program has set it.
+  EXPECT_EQ(SetButtonExState(button, kButtonExInbetween), 1);
+  const Text inbetween = ButtonExStateName(button);
+  EXPECT_NE(inbetween, u"normal");
+  EXPECT_NE(inbetween, u"selected");
+  EXPECT_EQ(SetButtonExState(button, kButtonExNormal), 1);
+  // The clicks are 30 pixels apart, so that no two of them make a double click.
+  EXPECT_EQ(StateAfterClick(button, Window, 20, u"selected"), u"selected");
+  EXPECT_EQ(StateAfterClick(button, Window, 50, inbetween), inbetween);
+  EXPECT_EQ(StateAfterClick(button, Window, 80, u"normal"), u"normal");
+  EXPECT_EQ(Received().Clicks - clicksBefore, 3);
+  FreeButtonEx(button);
+}
+
+TEST_F(ButtonExTest, AStateSetByTheProgramIsShownAndOtherNumbersAreRefused) {
+  const SkinHandle skin = CreateSkin(u"selectedTestSkin");
+  ASSERT_EQ(SetSkinProperty(skin, u"buttonex", u"selected", u"background", u"#102030;"), 1);
+  const std::intptr_t button = CreateButtonEx(-1, Window, 10, 10, 100, 30, u"Mark", kButtonExToggle, skin);
+  MouseAt(Window, 300, 300, 0);
+  PumpFor(50);
+  EXPECT_NE(PaintedPixel(button), 0xFF102030u);
+  EXPECT_EQ(SetButtonExState(button, kButtonExSelected), 1);
+  EXPECT_EQ(PaintedPixel(button), 0xFF102030u);
+  // The numbers on either side of the three states change nothing.
+  for (const std::int32_t other : {-1, 3}) {
+    EXPECT_EQ(SetButtonExState(button, other), 0);
+    EXPECT_EQ(ButtonExStateName(button), u"selected");
+  }
+  EXPECT_EQ(SetButtonExState(button, kButtonExNormal), 1);
+  EXPECT_EQ(ButtonExStateName(button), u"normal");
   FreeButtonEx(button);
   FreeSkin(skin);
 }
@@ -88,6 +146,11 @@
     // FreeButtonEx.
     const std::intptr_t button = CreateButtonEx(-1, Window, 0, 0, 80, 24, u"\\bGo", 0, 0, u"Tip");
     UpdateWindow(GetPanelExWindow(button));
+    // The looks of the other two states may need objects of their own.
+    for (const std::int32_t state : {kButtonExSelected, kButtonExInbetween}) {
+      SetButtonExState(button, state);
+      UpdateWindow(GetPanelExWindow(button));
+    }
     FreeButtonEx(button);
   });
 }
